The record tests in `GasRecords` spell out the C++ type of each raw item they store, such as `int32_t{5}`, `int16_t{0}` or `std::string("K")`. The helper that stores them then ignores the integer width, since the group code already decides it. The types bury the record layouts that these tests exist to show. The helper also says nothing when an item cannot be stored, so a test could run against a different record than it describes. Raw records should read as plain code and value pairs, and an item that does not suit its code should fail the test.

`setRecord` takes a vector of `cad::ResItem`, whose value is a variant, and unpacks that variant by hand. A chain of three `std::get_if` branches looks for a string, an `int32_t` and an `int16_t`, and each branch calls `list.Add` with the item's code. The two integer branches do the same thing, because both convert the number to `int` before they pass it on.

So the width that a test writes down has no effect. `RESBUFCLASS::Add` gives an integer the width that its group code asks for, which means that 1070 or 1071 alone decides how the number is stored. The comment inside the loop already says so. Even so, every caller has to write `int32_t{5}` next to 1071 and `int16_t{0}` next to 1070, as if the choice mattered. Strings carry similar noise, because each one is wrapped in `std::string(...)`.

This costs most in the version 2 and version 1 records. What a reader wants to compare there is the layout: version 2 has a segment number after the component number, and version 1 does not. With a type on every item, that difference is hard to see.

The second weakness is silence. The `std::get_if` chain has no final `else`, so an item whose value is of any other kind is skipped. The result of `Add` is dropped as well, although `Add` returns false when a value does not suit its code. In both cases the record ends up one item short and the test carries on. That is awkward for tests about old and broken layouts, because a failed read could then come from a slip in the test data and not from the layout under test.

I want a small item type that belongs to the fixture and holds just what these tests write: an `int` code and a `std::variant<int, std::string>`. A plain `2` or `"K"` converts to the right alternative without a cast. A double does not convert at all, because narrowing to `int` is excluded and no string can be made from it, so an unsupported kind becomes a compile error. `std::visit` with a generic lambda then replaces the branches, since `Add` has an overload for each of the two alternatives.

I considered keeping `cad::ResItem` and adding one factory function per kind of item. That would shorten the calls, but the unpacking chain would stay, and so would the distinction between the two integer widths that nothing uses. Filling a `RESBUFCLASS` directly in each test is another option. It would repeat the 1001 item and the opening of the entity in every place, which is exactly what `setRecord` is there to avoid.

Take the version 2 record. Today its second item is `{1071, int32_t{5}}`, which reaches `list.Add(1071, 5)` through the `int32_t` branch. Its sixth item, `{1070, int16_t{0}}`, reaches `list.Add(1070, 0)` through the `int16_t` branch. With the new type the test says `{1071, 5}` and `{1070, 0}`, and the lambda makes the same two calls to the same `int` overload. The strings go to the `const std::string&` overload as before, including the empty one. The chain given to `setXData` is therefore the same, and the expectations on segment number 7 and reference handle `ABC` need no change.

Now take a slip such as an integer 5 under code 1000. Today `Add` returns false, nobody looks at the result, and every later item probably moves up one position in the record. With `EXPECT_TRUE` around the call, the test fails and the message names code 1000. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside the lambda would leave just the lambda, not `setRecord`, so it would promise more than it does.

The short record needs some care, because it is broken on purpose: version 3 is followed by the text `falsch` where a number belongs. Each of its items still suits its own code, 1071 with an integer and 1000 with a string, so the new check accepts both. The fault lies in the order of the items, and `readFromEntity` still has to reject it with `kFilerFailed`. The leading 1001 item is a constant of the helper and not something a test supplies, so I leave that call alone.

The file needs `<variant>` now that it names `std::variant` itself. The comment about integer widths moves to the item type, where somebody writing a new record will look for it. I see no need for a separate test of the helper: the three records that go through `setRecord` cover both alternatives, and their existing expectations check the result of reading each record and several of the fields afterwards.

@@ -9,6 +9,8 @@
 #include "GasTestDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace fuelnet {
 namespace {
@@ -197,24 +199,24 @@
   std::string lineHandle(cad::Point3d a = {0, 0, 0}, cad::Point3d b = {1000, 0, 0}) {
     return objectIdToHandle(line("GAS", a, b));
   }
+  // One raw item of a record. Integers are given as int whatever their width; the code, 1070 or
+  // 1071, tells them apart in the record.
+  struct RecordItem {
+    int code;
+    std::variant<int, std::string> value;
+  };
   // Writes raw items under the component record's name, so that a test can lay out older or broken
-  // records which writeToEntity would not produce.
-  void setRecord(const std::string& handle, const std::vector<cad::ResItem>& items) {
+  // records which writeToEntity would not produce. An item whose value does not suit its code fails
+  // the test.
+  void setRecord(const std::string& handle, const std::vector<RecordItem>& items) {
     cad::ObjectPointer<cad::Entity> entity(handleToObjectId(handle), cad::OpenMode::kForWrite);
     RESBUFCLASS list;
     // Extended data begins with the application name under code 1001; the items that follow belong
     // to it.
     list.Add(1001, std::string("MVK_GAS_BT"));
-    for (const cad::ResItem& item : items) {
-      // Both integer widths are passed on as int; the item's code, 1070 or 1071, tells them apart
-      // in the record.
-      if (auto* text = std::get_if<std::string>(&item.value)) {
-        list.Add(item.restype, *text);
-      } else if (auto* number = std::get_if<int32_t>(&item.value)) {
-        list.Add(item.restype, int(*number));
-      } else if (auto* small = std::get_if<int16_t>(&item.value)) {
-        list.Add(item.restype, int(*small));
-      }
+    for (const RecordItem& item : items) {
+      std::visit([&](const auto& value) { EXPECT_TRUE(list.Add(item.code, value)) << item.code; },
+                 item.value);
     }
     ASSERT_EQ(entity->setXData(list.Get()), cad::eOk);
   }
@@ -281,13 +283,13 @@
   const std::string handle = lineHandle();
   // The first item is the layout version. Version 2 goes on with number 5 and segment 7 and ends
   // with the reference handle; the type name set before the read must survive.
-  setRecord(handle, {{1071, int32_t{2}},
-                     {1071, int32_t{5}},
-                     {1071, int32_t{7}},
-                     {1000, std::string("K")},
-                     {1000, std::string("")},
-                     {1070, int16_t{0}},
-                     {1000, std::string("ABC")}});
+  setRecord(handle, {{1071, 2},
+                     {1071, 5},
+                     {1071, 7},
+                     {1000, "K"},
+                     {1000, ""},
+                     {1070, 0},
+                     {1000, "ABC"}});
   mvkNetBauteil two;
   two.setHandle(handle);
   two.setTypeName("bleibt");
@@ -299,12 +301,12 @@
   // Version 1 has no segment item, so the segment number stays -1, and here the type name does
   // come from the record. The stored 1 under code 1070 does not make the component a dimension
   // change.
-  setRecord(handle, {{1071, int32_t{1}},
-                     {1071, int32_t{5}},
-                     {1000, std::string("K")},
-                     {1000, std::string("Bogen")},
-                     {1070, int16_t{1}},
-                     {1000, std::string("X")}});
+  setRecord(handle, {{1071, 1},
+                     {1071, 5},
+                     {1000, "K"},
+                     {1000, "Bogen"},
+                     {1070, 1},
+                     {1000, "X"}});
   mvkNetBauteil one;
   one.setHandle(handle);
   EXPECT_EQ(one.readFromEntity(&db, {2}), kFilerOk);
@@ -318,7 +320,7 @@
   const std::string handle = lineHandle();
   // Version 3 followed by text where a number belongs. The read has to fail before it changes any
   // field checked below, so number 9 stays.
-  setRecord(handle, {{1071, int32_t{3}}, {1000, std::string("falsch")}});
+  setRecord(handle, {{1071, 3}, {1000, "falsch"}});
   mvkNetBauteil component;
   component.setHandle(handle);
   component.setNumber(9);
